When a record is reused for several runs, `clear_data_out` throws away the storage of `neighbors`, `ancestors`, `shape_qualities` and the missing-entity lists, so the next run has to allocate it again. `conflicting_faces` does the opposite: it keeps its storage even when another record shares it, so refilling it can overwrite the other record's list. Clearing the outputs should keep a table's storage when the record is its only holder and the library allocated it, and should otherwise leave that storage untouched. `clear` should still release the storage of the whole record, now including `conflicting_faces`.

`clear_data_out` resets what a run produces, and both `voxfill/delaunay_th4.cpp` and `voxfill/mesher_th4.cpp` call it on the caller's record. For six of the output tables it calls `clear_hard`, which replaces the buffer with a new, empty one. A caller who runs the mesher repeatedly on one record therefore gives up those blocks each time, although the next result is probably of similar size.

The seventh table, `conflicting_faces`, is emptied with `clear`, which only sets `size` to 0 and keeps the buffer. That saves the allocation, but it does not ask who else holds the buffer. After `shallow_copy` two records share every table, so an emptied view in one record still points at the memory from which the other record reads its list. The two policies are opposite, and neither looks at the one fact that should decide: whether this record is the only holder.

That fact is available. Each view holds its buffer through `Ptr`, and the buffer offers `use_count()`. If the count is 1, no other view can see the elements, so keeping the block is safe. If it is higher, the record must take a new buffer and leave the old one to the others. I put this test in a small template, `sole_owner`, and the clearing in a second one, `recycle`, because the output tables are a mix of `dense1D` and `dense2D` with different element types.

The count alone is not enough. `vector_num` marks some blocks with `foreign_block` in `shift`, and its destructor does not free those. Such memory belongs to someone outside the library, who holds no reference that the count would show. Writing the next result into it would surprise that owner, so `sole_owner` returns false for it and the table gets a new buffer.

There is also a point about threads. `use_count()` reads the counter with relaxed ordering. Suppose another thread has just finished reading a shared table and dropped its view. Seeing the value 1 does not by itself order that thread's reads before our later writes. `decr_ref` decrements with acquire-release ordering, so an acquire fence after the relaxed read is enough to establish that order. The fence costs next to nothing here, and it is the reason for including `<atomic>` directly.

Emptying a kept table needs slightly more than `clear`. Neither `dense1D::clear` nor `dense2D::clear` touches `offset`, so a table that began as a view into the middle of a buffer would keep skipping the elements in front of it, and part of the capacity would be lost. Since `recycle` reaches that step only when nobody else holds the buffer, it can set `offset` to 0 and make the whole block usable again.

Take a record whose `missing_faces` was resized to 1000 entries and is held by nobody else. At present `clear_data_out` leaves it with size 0 on a new buffer of capacity 0, so the next 1000 entries need an allocation. With `recycle` the size is also 0, but the buffer is the same one and still has its capacity of 1000, so a `resize(1000)` allocates nothing. Anyone who reads only the sizes sees no difference.

For the shared case, let record `a` have `conflicting_faces` equal to {4, 9}, and let `b` call `shallow_copy(a)`. At present, `b.clear_data_out()` followed by `b.conflicting_faces.push_back(7)` writes 7 into element 0 of the shared block, and `a` then reads {7, 9}. Under the new rule the count is 2 when `b` is cleared, so `b` moves to a new buffer and `a` still reads {4, 9}.

I considered two simpler ways. Calling `clear_hard` on `conflicting_faces` as well would cure the overwriting, but it would make reuse impossible for all seven tables. Calling `clear` on all of them would keep the storage but spread the overwriting to the other six. Deciding by ownership gives the benefit of each without its drawback, and it needs nothing beyond the members that the views already expose.

`clear` needs attention because it ends in `clear_data_out`. If I changed only the latter, `clear` would begin to hold on to the output blocks, whereas its declared contract is to drop every array, and callers may rely on it to give memory back. So `clear` now calls `clear_hard` on the output tables itself before the final call. By then those tables sit on new buffers, and `recycle` keeps them as they are. This also makes `clear` release the block of `conflicting_faces`, which it holds on to today.

The price is memory. After `clear_data_out`, a record keeps the output blocks of its largest recent run until they are replaced or `clear` is called. If a run builds a table elsewhere and then assigns it, the old block stays alive during that run, so the peak may rise; whether this happens has to be checked in the mesher code. I accept this because `clear` remains the plain way to release everything, and I say so in the comment above `clear_data_out`. The two histograms are still rebuilt on each clearing, since they own their bounds and are not shared buffers.

A test should pin down four things. A table held only by its record keeps its buffer pointer and its capacity over `clear_data_out` and has size 0. After `shallow_copy`, clearing and refilling one record leaves the contents of the other alone, with `conflicting_faces` as the most important case. A table that starts as a sub-view with a non-zero `offset`, and whose parent view is gone, comes back with `offset` 0. Finally, after `clear` the output tables have capacity 0, which guards against the reuse leaking into the full reset.

@@ -1,4 +1,5 @@
 // The input/output record of a run: construction, copying, clearing and the validity check.
+#include <atomic>
 #include <cfloat>
 #include <new>
 
@@ -35,6 +36,30 @@
   return m;
 }
 
+// True when t is the only view of its buffer and the library allocated the block, so that new
+// values may be written over the old ones. A foreign block has an owner whom the count does not
+// show.
+template <class V>
+bool sole_owner(const V& t) {
+  if (t.vec->use_count() != 1) return false;
+  // use_count reads relaxed. The fence pairs with the release in decr_ref: what another thread
+  // read through a view that it has dropped since then happens before the block is written again.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return t.vec->shift != V::buffer_type::foreign_block;
+}
+
+// Empties t. Its storage stays for the next run when nobody else can see it; otherwise t moves to
+// a new buffer and the other holders keep the old one as it is.
+template <class V>
+void recycle(V& t) {
+  if (!sole_owner(t)) {
+    t.clear_hard();
+    return;
+  }
+  t.clear();
+  t.offset = 0;  // clear keeps the offset; the whole block is free now
+}
+
 }  // namespace
 
 // clear leaves every table empty and both histograms built, so a fresh record reads like a cleared
@@ -59,6 +84,8 @@
 
 // Field-by-field assignment, so afterwards the tables share the buffers of o. Both message arrays
 // are copied over all 256 characters, including any bytes past the terminator.
+// A later clear_data_out on one of the two records does not disturb the tables of the other: it
+// gives up a shared buffer instead of reusing it.
 void mesher::data_type::shallow_copy(const data_type& o) {
   if (this == &o) return;
   pos = o.pos;
@@ -161,8 +188,9 @@
   return 0;
 }
 
-// The input tables first, then all outputs through clear_data_out; the output step can throw
-// bad_alloc when a histogram cannot be built.
+// Lets go of the storage of every table, the inputs first and then the outputs. The final
+// clear_data_out resets the figures, codes and messages; it can throw bad_alloc when a histogram
+// cannot be built.
 void mesher::data_type::clear() {
   pos.clear_hard();
   connectM.clear_hard();
@@ -173,9 +201,20 @@
   background_mesh.clear_hard();
   metrics.clear_hard();
   colors.clear_hard();
+  // clear_data_out alone would keep the blocks that only this record holds.
+  missing_faces.clear_hard();
+  missing_edges.clear_hard();
+  missing_nodes.clear_hard();
+  conflicting_faces.clear_hard();
+  neighbors.clear_hard();
+  ancestors.clear_hard();
+  shape_qualities.clear_hard();
   clear_data_out();
 }
 
+// The output tables come out empty, but each keeps its storage when this record is the only holder,
+// so that repeated runs on one record need not allocate it again. Use clear to give the memory
+// back.
 void mesher::data_type::clear_data_out() {
   error_code = warning_code = 0;
   msg_title[0] = msg_text[0] = '\0';
@@ -188,14 +227,13 @@
   subdomains = 0;
   boundary_sign = 0;
   front_time = refine_time = optim_time = total_time = speed = 0.0;
-  missing_faces.clear_hard();
-  missing_edges.clear_hard();
-  missing_nodes.clear_hard();
-  neighbors.clear_hard();
-  ancestors.clear_hard();
-  shape_qualities.clear_hard();
-  // conflicting_faces is emptied with clear rather than clear_hard like the other output tables.
-  conflicting_faces.clear();
+  recycle(missing_faces);
+  recycle(missing_edges);
+  recycle(missing_nodes);
+  recycle(conflicting_faces);
+  recycle(neighbors);
+  recycle(ancestors);
+  recycle(shape_qualities);
   histo_Qs = make_histogram(kQsBounds);
   histo_Qh = make_histogram(kQhBounds);
 }
